The test that starts the shell in a folder without settings covers a single kind, Brisel. Mireth, Tarvell and Pelmar should be checked the same way, so that a kind which no longer stops with a failure when its settings are missing is noticed and reported by name.

withoutSettingsEndsWithFailure makes a temporary folder, links the built Quenbar program into it as Brisel and starts that link. The name is a literal in both the QFile::link call and the p.start call, so the missing-settings case is exercised for one kind only. The program takes its kind from the name it is started under, so a start as Mireth, Tarvell or Pelmar probably looks for a different settings file, and nothing in this function tries that.

These three kinds matter because the build probably carries settings for them. If the shell ever followed the link back to the build's folder, it could find those settings there, open its window and wait for a user. A start as Brisel would miss that mistake if the build has no settings for Brisel. With the other names, the existing sixty-second waitForFinished check would fail instead.

I turn the function into a data-driven test with one name column, because Qt Test then runs the same body for each kind and puts the row name into the failure report. A loop inside the body would be shorter, but the first failing QVERIFY would return and hide the remaining kinds. Brisel stays as the first row, so the present case is kept. Today the link and the started path are always Brisel inside the temporary folder. With the Mireth row, both become Mireth inside that folder, and the Pelmar row works the same way.

Each row gets its own QTemporaryDir, so no link or file from one kind is there for the next. quietEnvironment also points HOME and XDG_CONFIG_HOME into that folder, which keeps a developer's own configuration out of the result. The checks after the start stay as they are and now apply to all four names. I expect the three new rows to end as Brisel does, since all four names link to the same program, but a run still has to confirm that.

@@ -16,6 +16,7 @@
 private slots:
     void startsUnderItsName_data();
     void startsUnderItsName();
+    void withoutSettingsEndsWithFailure_data();
     void withoutSettingsEndsWithFailure();
     void autoRunNeverWaits_data();
     void autoRunNeverWaits();
@@ -63,14 +64,26 @@
     QVERIFY(QFile::exists(dir.filePath("shell.png")));
 }
 
+// Each row holds the shell kind's name the program is linked and started under. Settings that the
+// build has for a kind must not be found from the test's own folder.
+void TestShellPrograms::withoutSettingsEndsWithFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Brisel") << "Brisel";
+    QTest::newRow("Mireth") << "Mireth";
+    QTest::newRow("Tarvell") << "Tarvell";
+    QTest::newRow("Pelmar") << "Pelmar";
+}
+
 void TestShellPrograms::withoutSettingsEndsWithFailure()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     // A shell kind's name for the program in a folder without that kind's settings file.
-    QVERIFY(QFile::link(QStringLiteral(QUENBAR_BIN_DIR) + "/Quenbar", dir.filePath("Brisel")));
+    QVERIFY(QFile::link(QStringLiteral(QUENBAR_BIN_DIR) + "/Quenbar", dir.filePath(name)));
     QProcess p;
     p.setProcessEnvironment(quietEnvironment(dir.path()));
-    p.start(dir.filePath("Brisel"), QStringList());
+    p.start(dir.filePath(name), QStringList());
     QVERIFY(p.waitForStarted(10000));
     QVERIFY2(p.waitForFinished(60000), "the shell did not end by itself");
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
